When a listener navigates in response to a navigation, route observers hear the changes in the wrong order. An observer registered after the one that navigated is told of the second change before the first, so its last callback names a route that is no longer on top. Observers should hear of changes in the order in which the stack made them, including changes started from the navigator's own signals. The nested navigation and its signals should still take effect at once; only its observer callbacks wait their turn. Observers should also be able to register or unregister inside a callback.

Each operation changes `stack_`, emits its own signal and `routesChanged`, and then loops over `observers_`, calling the matching callback directly. That works as long as no listener navigates in response. If one does, the second operation runs to completion inside the first, including its own observer loop, before the first loop reaches its next observer.

Take observers A and B, registered in that order, with `/landing` on the stack. A reacts to `/home` by pushing `/setting`. With the present lines, `push("/home")` calls A with `/home` over `/landing`. The nested push then calls A and B with `/setting` over `/home`, and only afterwards does the outer loop call B with `/home` over `/landing`. The stack ends with `/setting` on top, but the last thing B hears is `/home`.

The signals open a second way into the same problem, and there every observer is affected. Suppose a slot connected to `pushed` answers a push of `/web` over `/landing` with `replace("/home")`. The nested `replace` reaches its observer loop while the outer `push` is still emitting. All observers therefore get `didReplace` from `/web` to `/home` first, and then `didPush` for `/web`, a route that has already gone.

This matters because the callbacks carry two route names and are meant to be followed as a history. At start-up the application registers its route change broadcast as an observer before it mounts the first route, so any listener of that broadcast inherits whatever order the navigator produces. A listener that remembers the last route it was told about ends up with the wrong one.

The cure is to separate recording a change from announcing it. Every operation puts its observer messages into a queue before it emits anything, and only the outermost operation on that navigator works the queue off, after its own signals. A nested operation changes the stack and appends its messages, then emits its signals and returns. Recording before the signals is essential: if it happened after them, the `pushed` case would still queue the nested `didReplace` ahead of the `didPush`.

With the new lines, the first example calls A and then B with `/home` over `/landing`, followed by A and then B with `/setting` over `/home`. The second example gives `didPush` for `/web` and then `didReplace` from `/web` to `/home`. When nobody navigates from a listener, the queue holds one operation's messages, and they go out after `routesChanged` in registration order, just as they do today.

I considered postponing the nested operation itself until the outer one has finished. That would also give a clean order, but `push()`, `pop()` and the others return a `bool` that says whether the stack changed, and a postponed operation could not answer truthfully. A caller that reads `currentRoute()` right after navigating would also get the old route. So the stack and the signals stay immediate, and only the observer callbacks wait.

One consequence is visible to whoever navigates from a listener: the nested call returns before the observers have heard of it. Another is that a callback can run when the stack has already moved on, so that B hears about `/home` while `currentRoute()` is `/setting`. That happens today as well, but the opening comment promises that whoever is notified sees the new stack. I reword it to say that the announced change has been made and that callbacks should rely on their arguments.

The queue has to belong to one navigator, because two navigators must not hold back each other's messages. I keep the queues in a map local to this source file, keyed by the navigator's address, so the class declaration stays as it is. An entry exists only while an operation is running: the outermost operation creates it, and the destructor of its helper object erases it. The map is `thread_local`, so navigators living on different threads do not share it.

All four `NavigatorObserver` callbacks have the same signature, two `const QString &` parameters. A message can therefore be a member function pointer plus two names, with no need for an enumeration and a switch. The names are stored by value, since the stack entries they came from may be gone by the time the message is delivered.

The comment above `addObserver()` currently forbids removing an observer from inside a callback, because the loops iterate `observers_` directly. Delivery now has a single loop, so this restriction can go too. For each message I copy the list and, before each call, check that the observer is still registered. An observer removed halfway through is not called again, not even for the message in progress, and one added during a callback starts with the next message. The linear search is cheap, as the number of observers is probably a handful.

`replaceAll()` benefits most. It copies the whole stack into `removed` so that it can name the removed routes after clearing. If the messages are recorded before `stack_.clear()`, the copy is unnecessary. Replacing `/home`, `/album`, `/viewer` with `/setting` still gives `didPush(/setting, /viewer)` and then the removals of `/viewer`, `/album` and `/home`, topmost first. A navigation started from that `didPush` can no longer slip its own callbacks in ahead of the removals.

An observer that navigates on every callback without any condition never comes to rest. Today that nests ever deeper; with the queue it keeps the delivery loop going. Either way the observer is at fault, and I don't want to invent a limit that could cut off a legitimate chain. Similarly, if a callback runs an event loop of its own, later messages wait until that callback returns, which follows directly from promising the order.

Tests should pin down both examples with two recording observers, comparing the full sequence of calls rather than the last one. A further case should navigate from the `didPush` of a `replaceAll()` and expect all removals before the nested change. For registration, one observer should remove itself in a callback, one should remove a later observer that must then stay silent, and one should add an observer that hears only the following message. Finally, a nested `push()` should return true and show its route in `currentRoute()` immediately.

@@ -2,9 +2,15 @@
  * Keeps the application's route stack and announces each change to it. An operation that names a
  * new route first checks it with accept(), then changes stack_, and only then tells the outside
  * world: the operation's own signal for the view, routesChanged, and at last the registered
- * observers. Whoever is notified therefore sees the new stack. RouteChangeObserver is one such
- * observer and turns the callbacks into a single signal. Failed operations return false and notify
- * nobody.
+ * observers. Whoever is notified therefore finds the announced change already made.
+ *
+ * A listener may navigate in its turn. Such a nested operation changes stack_ and emits its signals
+ * at once, but its observer callbacks wait until the observers have heard of every earlier change.
+ * The stack can thus be further on than the callback being run, so observers should go by the
+ * arguments they get. ChangeNotices below keeps that order.
+ *
+ * RouteChangeObserver is one such observer and turns the callbacks into a single signal. Failed
+ * operations return false and notify nobody.
  */
 #include "navigator.h"
 
@@ -14,6 +20,9 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace vidora {
 
@@ -21,6 +30,78 @@
 // Indexed by the value of AppRouters, so both lists must keep the same order: AppRouters::home is
 // 2 and yields "/home".
 const char *const kRouteNames[] = {"landing", "web", "home", "setting", "album", "viewer"};
+
+// All four callbacks of NavigatorObserver take two route names, so one pointer type fits them.
+using ObserverCallback = void (NavigatorObserver::*)(const QString &, const QString &);
+
+// One call to be made to every observer. The names are copies, because the stack entries they
+// come from may be gone when the call is made.
+struct Notice {
+    ObserverCallback callback;
+    QString route;
+    QString otherRoute;
+};
+
+// The notices still to be delivered, for each navigator with an operation in progress. An entry
+// lives exactly as long as the outermost operation on its navigator.
+thread_local std::map<const Navigator *, std::deque<Notice>> pendingNotices;
+
+// What one operation has to tell the observers. The operation adds its notices before it emits any
+// signal, so that they precede those of an operation started by a slot, and calls deliver() after
+// its signals. Only the outermost operation delivers; a nested one leaves its notices in the queue.
+class ChangeNotices
+{
+public:
+    ChangeNotices(const Navigator *navigator, const std::vector<NavigatorObserver *> &observers)
+        : navigator_(navigator)
+        , observers_(observers)
+        , outermost_(!pendingNotices.contains(navigator))
+        , queue_(pendingNotices[navigator])
+    {
+    }
+
+    ~ChangeNotices()
+    {
+        if (outermost_)
+            pendingNotices.erase(navigator_);
+    }
+
+    Q_DISABLE_COPY(ChangeNotices)
+
+    void add(ObserverCallback callback, const QString &route, const QString &otherRoute)
+    {
+        queue_.push_back(Notice{callback, route, otherRoute});
+    }
+
+    void deliver()
+    {
+        if (!outermost_)
+            return;
+        // The callbacks may navigate and so append to the queue while it is worked off.
+        while (!queue_.empty()) {
+            const Notice notice = std::move(queue_.front());
+            queue_.pop_front();
+            tellObservers(notice);
+        }
+    }
+
+private:
+    // Goes through a copy, since a callback may add or remove observers. One that has been removed
+    // in the meantime is skipped, and one that has been added starts with the next notice.
+    void tellObservers(const Notice &notice) const
+    {
+        const std::vector<NavigatorObserver *> recipients = observers_;
+        for (NavigatorObserver *o : recipients) {
+            if (std::find(observers_.begin(), observers_.end(), o) != observers_.end())
+                (o->*notice.callback)(notice.route, notice.otherRoute);
+        }
+    }
+
+    const Navigator *navigator_;
+    const std::vector<NavigatorObserver *> &observers_;
+    const bool outermost_; // initialised before queue_, which creates the map entry
+    std::deque<Notice> &queue_;
+};
 } // namespace
 
 QString routeName(AppRouters route)
@@ -71,9 +152,10 @@
     ServiceInstance<Navigator>::clearIf(this);
 }
 
-// Null and repeated observers are ignored, since the notification loops call each pointer
-// unchecked. The navigator doesn't own observers: remove one before it is destroyed, and not from
-// inside a callback, because the loops iterate observers_ directly.
+// Null and repeated observers are ignored, since the delivery calls each registered pointer once
+// and without a null check. The navigator doesn't own observers: remove one before it is destroyed.
+// Both functions may be used from inside a callback. A removed observer isn't called again, not
+// even for the change being announced, and an added one is called from the next notice on.
 void Navigator::addObserver(NavigatorObserver *observer)
 {
     if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
@@ -131,10 +213,11 @@
     const QString previous = currentRoute();
     stack_.push_back(makeEntry(name, arguments));
     appLog(QStringLiteral("[Navigator] push %1").arg(name));
+    ChangeNotices notices(this, observers_);
+    notices.add(&NavigatorObserver::didPush, name, previous);
     Q_EMIT pushed(stack_.back().key, name, arguments);
     Q_EMIT routesChanged();
-    for (NavigatorObserver *o : observers_)
-        o->didPush(name, previous);
+    notices.deliver();
     return true;
 }
 
@@ -147,11 +230,12 @@
     stack_.pop_back();
     const QString uncovered = currentRoute();
     appLog(QStringLiteral("[Navigator] pop %1").arg(popped));
+    ChangeNotices notices(this, observers_);
+    notices.add(&NavigatorObserver::didPop, popped, uncovered);
     // The local variable popped hides the signal of that name, hence the explicit this.
     Q_EMIT this->popped();
     Q_EMIT routesChanged();
-    for (NavigatorObserver *o : observers_)
-        o->didPop(popped, uncovered);
+    notices.deliver();
     return true;
 }
 
@@ -166,10 +250,11 @@
     const QString old = stack_.back().name;
     stack_.back() = makeEntry(name, arguments);
     appLog(QStringLiteral("[Navigator] replace %1 with %2").arg(old, name));
+    ChangeNotices notices(this, observers_);
+    notices.add(&NavigatorObserver::didReplace, name, old);
     Q_EMIT replacedTop(stack_.back().key, name, arguments);
     Q_EMIT routesChanged();
-    for (NavigatorObserver *o : observers_)
-        o->didReplace(name, old);
+    notices.deliver();
     return true;
 }
 
@@ -177,26 +262,24 @@
 {
     if (!accept(name, "replaceAll"))
         return false;
-    // The copy outlives the clearing below and supplies the names for the removal notices.
-    const std::vector<Entry> removed = stack_;
-    const QString previous = currentRoute();
+    // Same order of notifications as a push followed by the removal of every route
+    // below it, topmost first. Replacing /home, /album, /viewer with /setting gives
+    // didPush(/setting, /viewer), then didRemove(/viewer, /album), didRemove(/album, /home) and
+    // didRemove(/home, empty). The notices are added before the clearing below, while the stack
+    // can still supply the names.
+    ChangeNotices notices(this, observers_);
+    notices.add(&NavigatorObserver::didPush, name, currentRoute());
+    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+        const auto below = std::next(it);
+        const QString previousRoute = below == stack_.rend() ? QString() : below->name;
+        notices.add(&NavigatorObserver::didRemove, it->name, previousRoute);
+    }
     stack_.clear();
     stack_.push_back(makeEntry(name, arguments));
     appLog(QStringLiteral("[Navigator] replace all with %1").arg(name));
     Q_EMIT replacedAll(stack_.back().key, name, arguments);
     Q_EMIT routesChanged();
-    // Same order of notifications as a push followed by the removal of every route
-    // below it, topmost first.
-    for (NavigatorObserver *o : observers_)
-        o->didPush(name, previous);
-    // Replacing /home, /album, /viewer with /setting gives didPush(/setting, /viewer), then
-    // didRemove(/viewer, /album), didRemove(/album, /home) and didRemove(/home, empty).
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
-        const auto below = std::next(it);
-        const QString previousRoute = below == removed.rend() ? QString() : below->name;
-        for (NavigatorObserver *o : observers_)
-            o->didRemove(it->name, previousRoute);
-    }
+    notices.deliver();
     return true;
 }
 
@@ -213,10 +296,11 @@
     const QString previousRoute = index > 0 ? stack_[size_t(index) - 1].name : QString();
     stack_.erase(stack_.begin() + index);
     appLog(QStringLiteral("[Navigator] remove %1").arg(name));
+    ChangeNotices notices(this, observers_);
+    notices.add(&NavigatorObserver::didRemove, name, previousRoute);
     Q_EMIT removedAt(index);
     Q_EMIT routesChanged();
-    for (NavigatorObserver *o : observers_)
-        o->didRemove(name, previousRoute);
+    notices.deliver();
     return true;
 }
 
